One picture that cannot be written currently stops the whole history from being saved. As long as it fails, other projects' changes and deletions stay off the disk too, even when deleting would free the space it needs. Retries also skip picture files that an earlier failed save wrote, although a cleanup may since have deleted them.

Save everything else, leave the affected project's stored version as it is, and keep reporting the failure. Retries must restore missing files, and generations should switch to their files only once the history names them. Migration of earlier versions' history stays all or nothing.

The trouble starts in the picture phase of `write`. It goes through `m_unwritten`, calls `writePicture` for each name, and returns at the first failure. That return comes before any record is collected, so `data.json` is not touched. The failed version stays in `m_unwritten`, so the next save meets the same picture and probably fails in the same way.

Take a history of B and A, where A is already in the file and its new version has a picture whose source exists but cannot be read. B has a new version that is fine. Under the present lines the save returns "cannot read" with the source path, and the file keeps the old text of both projects. With the new lines the file gets the new B and the old A, and the same message is returned because A is still waiting.

A full disk makes this worse. If the user deletes projects to make room, the waiting pictures are tried first and fail, so the shorter list is not written and `prune` does not run. The action that would free the space is blocked by the lack of space.

There is a second fault in the same loop. After each successful write it calls `files.names.removeFirst()`, so the version forgets files that no record on disk names yet. `sweep` deletes exactly such files, and another process sharing the folder may run it between two of our saves. Say a picture has the names a1 and a2, a1 is written and a2 fails. If a1 is then swept, the present retry writes only a2, and the saved record names a missing a1. When the names stay with the version, the retry writes both.

Keeping the names means that a retry goes over all the pictures of a version again. I make `writePicture` compare the encoded bytes with the file already at the path and leave it alone when they match, as it already does for a picture copied from a file. Testing only for existence would be cheaper, but a file under that name could hold an older picture. The price is another JPEG encoding per waiting in-memory picture on each attempt, which I accept because it arises only after a failure.

The alternative of skipping just the bad picture and writing the record anyway is worse, because the history would then name a file that does not exist. So the unit I hold back is the project's whole version, meaning its record and its pictures. `write` collects the ids in `heldBack` and remembers the first picture failure.

For a held-back project, the file should keep the record it already has, so I take it from `m_disk`. I do not fall back on `m_known` in general: if another process deleted the project, its old pictures are probably gone, and the old record must not return. The known record is used only when the history file itself is absent, where the list is being built afresh. A new project with no stored record is left out until its pictures can be written.

If every waiting version is held back and nothing was deleted, `write` returns the failure without touching the history file. A single failing save therefore leaves the file as it does today. Where a picture failure is followed by a failure to sync the image folder or to replace the list, I return the picture failure, since that is the one callers get now.

Migration needs an exception. `markMigrated` runs after a successful write while `m_migrationPending` is set. If some migrated projects were written and others held back, marking the migration done would lose the ones held back, and leaving it pending would probably import the written ones twice at the next launch. So while a migration is pending, any picture failure still ends the save at once.

Deleting becomes more delicate once a save can succeed in part. A waiting picture may still be read from a file that belonged to a project now being deleted, and `prune` would remove that source. I subtract the files that waiting versions depend on, both their target names and their sources, from the candidates in `prune`, and I start the `named` set in `sweep` with the same files. A file spared this way that nothing names in the end is left for a sweep after a later load.

The moment at which generations switch to their files also has to move. At present `readFromFiles` runs before the list is replaced. If that replacement fails, a generation already depends on a file that no record names, and a sweep may take it. I call it after the list has been written, and only for versions that were not held back, so the picture in memory remains the source until then.

After the list is written and `prune` has run, there may be room for what was held back, so `write` runs once more in that case. This ends: `m_deleted` is empty by then and `m_unwritten` holds only the versions held back. Each further pass either writes at least one of them or returns the failure. If the second pass succeeds, the save reports success, provided the folder sync does too.

With the held-back case added, `write` does too much in one body. I move the step that places other processes' records among ours into a helper, because it depends only on the two record lists, our keys and the ids to drop. Its rule stays the same: a foreign record stands just before the next of our projects that followed it in the file. The helpers are templates because the record and version types belong to the store, and the arguments deduce them without any new declaration in the class.

Tests should pin down the B and A example, including the returned message and the old text of A. A second test should let a save fail after one of two names is written, delete that file, and check that the next save brings both back. Others should delete a project while a version is waiting, check that a shared source file survives, and check that a pending migration with one bad picture writes no list. The existing tests for failed saves should hold, since a lone failing version still leaves the history file alone.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -41,8 +42,9 @@
 }
 
 // Puts the picture into the file at path. A picture kept in a file is copied as it is (or left
-// alone when it is that very file); an absent picture writes nothing. A failure leaves the file
-// as it was.
+// alone when it is that very file); an absent picture writes nothing. A file that already holds
+// the same bytes, as after a save that failed further on, is left alone. A failure leaves the
+// file as it was.
 std::optional<QString> writePicture(const LazyImage &picture, const QString &path,
                                     QByteArray *encoded)
 {
@@ -65,8 +67,75 @@
         if (encoded->isEmpty())
             return QStringLiteral("cannot encode the picture for %1").arg(path);
     }
+    const std::optional<QByteArray> present = readFile(path);
+    if (present && *present == *encoded)
+        return std::nullopt;
     return DurableFile::replace(path, *encoded);
 }
+
+// Writes the pictures of a project's version under all their names, up to the first failure.
+// The names stay with the version: until a record on disk names the files, a sweep (also one of
+// another process) may delete them, and the next attempt has to put them back.
+template <typename Version>
+std::optional<QString> writePictures(const Version &version, const QString &imageDirectory)
+{
+    for (const auto &files : version.pictures) {
+        QByteArray encoded;
+        for (const QString &name : files.names)
+            if (auto failure = writePicture(files.picture, pathIn(imageDirectory, name), &encoded))
+                return failure;
+    }
+    return std::nullopt;
+}
+
+// The names of the files that versions still to be written depend on: those that are to hold
+// their pictures, and those their pictures are read from until then.
+template <typename Versions>
+QSet<QString> filesOfWaiting(const Versions &waiting)
+{
+    QSet<QString> names;
+    for (const auto &version : waiting) {
+        for (const auto &files : version.pictures) {
+            for (const QString &name : files.names)
+                names.insert(name);
+            const QString source = files.picture.filePath();
+            if (!source.isEmpty())
+                names.insert(QFileInfo(source).fileName());
+        }
+    }
+    return names;
+}
+
+// Our records in our order, among the others of the file: records of other processes (and
+// records this store cannot read) stay, each just before the next of our projects that followed
+// it in the file. Records whose key is in dropped go.
+template <typename RecordPtr>
+QList<RecordPtr> mergeRecords(const QList<RecordPtr> &ours, const QSet<QString> &oursKeys,
+                              const QList<RecordPtr> &disk, const QSet<QString> &dropped)
+{
+    QHash<QString, QList<RecordPtr>> before;
+    QList<RecordPtr> waiting;
+    for (const RecordPtr &record : disk) {
+        if (oursKeys.contains(record->key)) {
+            if (!waiting.isEmpty())
+                before[record->key] += std::exchange(waiting, {});
+        } else if (!dropped.contains(record->key)) {
+            waiting.append(record);
+        }
+    }
+    QList<RecordPtr> merged;
+    merged.reserve(ours.size() + disk.size());
+    for (const RecordPtr &record : ours) {
+        if (auto it = before.find(record->key); it != before.end()) {
+            merged += *it;
+            before.erase(it);
+        }
+        merged.append(record);
+    }
+    merged += waiting;
+    return merged;
+}
+
 // The names of the files in a folder, read in one pass (cheaper than a look per file).
 std::optional<QSet<QString>> fileNamesIn(const QString &folder)
 {
@@ -347,8 +416,9 @@
 void HistoryStore::readFromFiles(const QList<PictureFiles> &written)
 {
     // As after a restart: a saved picture lives in its file, not in memory for the rest of the
-    // session. Done on the main thread, which owns the generations, and only while a generation
-    // still shows the picture that was written.
+    // session. Called once the history file names the pictures, since a sweep may delete them
+    // before that. Done on the main thread, which owns the generations, and only while a
+    // generation still shows the picture that was written.
     for (const PictureFiles &files : written) {
         if (!files.picture.filePath().isEmpty())
             continue; // read from a file already
@@ -374,26 +444,29 @@
     for (const ProjectPtr &project : history)
         listed.insert(project->id);
     m_unwritten.removeIf([&](const auto &entry) { return !listed.contains(entry.key()); });
+    // A version with a picture that cannot be written is held back, record and all, and waits
+    // for a later attempt; the other versions and the deletions go on without it.
+    QSet<QString> heldBack;
+    std::optional<QString> pictureFailure; // the first one
     if (!m_unwritten.isEmpty()) {
         QDir().mkpath(m_imageDirectory);
-        QList<PictureFiles> written;
-        for (Unwritten &unwritten : m_unwritten) {
-            for (PictureFiles &files : unwritten.pictures) {
-                QByteArray encoded;
-                const QString first = files.names.value(0);
-                while (!files.names.isEmpty()) {
-                    if (auto failure = writePicture(
-                            files.picture, pathIn(m_imageDirectory, files.names.first()), &encoded))
-                        return failure;
-                    files.names.removeFirst();
-                }
-                if (!first.isEmpty() && !files.outputOf.expired())
-                    written.append({files.picture, {pathIn(m_imageDirectory, first)}, files.outputOf});
-            }
-        }
+        for (auto it = m_unwritten.cbegin(); it != m_unwritten.cend(); ++it) {
+            auto failure = writePictures(*it, m_imageDirectory);
+            if (!failure)
+                continue;
+            // The history of earlier versions is migrated whole or not at all: a part of it in
+            // the file would be there twice after the next migration.
+            if (m_migrationPending)
+                return failure;
+            heldBack.insert(it.key());
+            if (!pictureFailure)
+                pictureFailure = std::move(failure);
+        }
+        // Nothing but versions held back: the history file stays untouched.
+        if (heldBack.size() == m_unwritten.size() && m_deleted.isEmpty())
+            return pictureFailure;
         if (auto failure = DurableFile::syncFolder(m_imageDirectory))
-            return failure;
-        readFromFiles(written);
+            return pictureFailure ? pictureFailure : failure;
     }
 
     // Our projects in our order, each with its saved version or the text it has on disk; one
@@ -404,7 +477,23 @@
     QSet<QString> oursKeys, replaced;
     for (const ProjectPtr &project : history) {
         RecordPtr record;
-        if (auto unwritten = m_unwritten.constFind(project->id); unwritten != m_unwritten.cend()) {
+        if (heldBack.contains(project->id)) {
+            // The file keeps the version it has, and a new project is left out for now. An old
+            // version that another process deleted does not come back, its pictures are gone;
+            // only when the whole file is missing is it written from what we know.
+            const auto onDisk =
+                std::find_if(m_disk.cbegin(), m_disk.cend(), [&](const RecordPtr &candidate) {
+                    return candidate->key == project->id;
+                });
+            const auto mine = m_known.constFind(project->id);
+            if (onDisk != m_disk.cend())
+                record = *onDisk;
+            else if (!m_stamp.exists && mine != m_known.cend())
+                record = mine->record;
+            else
+                continue;
+        } else if (auto unwritten = m_unwritten.constFind(project->id);
+                   unwritten != m_unwritten.cend()) {
             record = unwritten->record;
             replaced.insert(project->id);
         } else if (auto mine = m_known.constFind(project->id);
@@ -424,47 +513,46 @@
         oursKeys.insert(project->id);
     }
 
-    // Records of other processes (and records this store cannot read) stay, each just before
-    // the next of our projects that followed it in the file.
-    QHash<QString, QList<RecordPtr>> before;
-    QList<RecordPtr> waiting;
-    for (const RecordPtr &record : std::as_const(m_disk)) {
-        if (oursKeys.contains(record->key)) {
-            if (!waiting.isEmpty())
-                before[record->key] += std::exchange(waiting, {});
-        } else if (!m_deleted.contains(record->key) && !m_listed.contains(record->key)) {
-            waiting.append(record);
-        }
-    }
-    QList<RecordPtr> written;
-    written.reserve(ours.size() + m_disk.size());
-    for (const RecordPtr &record : std::as_const(ours)) {
-        if (auto it = before.find(record->key); it != before.end()) {
-            written += *it;
-            before.erase(it);
-        }
-        written.append(record);
-    }
-    written += waiting;
+    QList<RecordPtr> written = mergeRecords(ours, oursKeys, m_disk, m_deleted + m_listed);
 
     QList<QByteArray> texts;
     texts.reserve(written.size());
     for (const RecordPtr &record : std::as_const(written))
         texts.append(textOf(*record));
     if (auto failure = DurableFile::replace(historyFilePath(), HistoryCodec::historyText(texts)))
-        return failure;
+        return pictureFailure ? pictureFailure : failure;
     const std::optional<QString> unsynced = DurableFile::syncFolder(m_dataDirectory);
 
-    // Written: old pictures of the projects replaced or deleted go now.
+    // Written: only the versions held back still wait, and the generations of the others can
+    // read their pictures from the files that the history names now.
+    QList<PictureFiles> saved;
+    for (auto it = m_unwritten.begin(); it != m_unwritten.end();) {
+        if (heldBack.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        for (const PictureFiles &files : std::as_const(it->pictures))
+            if (!files.names.isEmpty() && !files.outputOf.expired())
+                saved.append({files.picture,
+                              {pathIn(m_imageDirectory, files.names.first())},
+                              files.outputOf});
+        it = m_unwritten.erase(it);
+    }
+    readFromFiles(saved);
+
+    // Old pictures of the projects replaced or deleted go now.
     prune(replaced + m_deleted, written);
     m_disk = std::move(written);
     m_stamp = stampOfHistoryFile();
     m_read = true;
     m_known = std::move(known);
-    m_unwritten.clear();
     m_deleted.clear();
     if (m_migrationPending)
         markMigrated();
+    // The pictures just deleted may have made room for the versions held back. This ends: each
+    // further pass writes at least one of them or returns above with the failure.
+    if (!heldBack.isEmpty())
+        return write(history);
     return unsynced;
 }
 
@@ -483,6 +571,9 @@
         return;
     for (const RecordPtr &record : written)
         candidates -= namesOf(*record);
+    // A version held back may still have to read its pictures from these files. Those that no
+    // record names in the end are left to the sweep after a later load.
+    candidates -= filesOfWaiting(m_unwritten);
     for (const QString &name : std::as_const(candidates))
         if (QFile::remove(pathIn(m_imageDirectory, name)))
             qInfo().noquote() << "delete" << name;
@@ -491,8 +582,9 @@
 void HistoryStore::sweep()
 {
     // Pictures written by a save that was cut short before its list named them, and its
-    // temporary files. Our own unwritten pictures are not on disk yet.
-    QSet<QString> named;
+    // temporary files. The files that our own unwritten versions depend on stay: a save that
+    // failed may have written some of them already.
+    QSet<QString> named = filesOfWaiting(m_unwritten);
     for (const RecordPtr &record : std::as_const(m_disk))
         named += namesOf(*record);
     for (QDirIterator it(m_imageDirectory, QDir::Files | QDir::Hidden); it.hasNext();) {
